A Start or Target that lies outside the square of side 2 * DrawLimit around the origin is still painted: its circle appears on the border of that square, where the point does not stand. A canvas that records figures therefore holds a marker at a false position. Such a marker should not be drawn, in a whole painting or a partial redraw. Markers inside the square or exactly on its border must stay as they are.

DrawMarker passes Node->X and Node->Y through ScreenCoordinate and gives the results to CentreAt, which returns an optional centre. CentreAt is probably meant to turn away any position beyond DrawLimit, so that a far circle is not drawn. That test cannot work here, because ScreenCoordinate clamps: anything at or beyond DrawLimit, which is 1048576, comes back as exactly that limit. The excess is gone before CentreAt sees the value, so every Start and Target looks acceptable.

Take a Start at (3000000, 200). ScreenCoordinate turns it into (1048576, 200), and with MarkerRadius at 6 the present code draws an ellipse from (1048570, 194) to (1048582, 206), nearly two million pixels from the real point. No ordinary window reaches that far, but the canvas interface allows for canvases that keep every figure, such as a vector picture, and there the circle is simply wrong. With the new code the same Start gives no centre and no ellipse. A Start at (1048576, 200) really stands on the border, so it gives the ellipse above both before and after.

The fix is to test the node's own coordinates before they are clamped, in a small helper, MarkerCentre, that returns an optional TCentre. Making CentreAt reject the limit itself would be shorter, but it would also drop a marker that stands exactly on the border, and it could affect any other circle placed through CentreAt. Changing ScreenCoordinate is no option either, since line drawing relies on it to round the ends of clipped segments. I write the comparison as a negated "less than or equal", so that a coordinate that is not a number is turned away as well, although Start and Target should always be whole pixels.

DrawChanges needs the same rule. It decides whether to draw Start and Target again by testing their clamped coordinates against Markers, so a far Start can seem to meet a redrawn part near the limit. Once DrawMarker is right, that would only lead to needless pen and brush settings, but two different ideas of where a marker stands should not remain. A local lambda, MarkerMeets, takes the centre from MarkerCentre and covers the nil check for both points. The order stays edges, generators, Start, Target, and DrawMarker still sets its pen and brush before it looks at the centre.

A test should use a recording canvas and pin down three things. A Start or Target beyond the limit in x or in y, on either side of zero, records no ellipse. One at exactly 1048576 or -1048576 records its ellipse at that position. A marker at ordinary coordinates is still drawn again by DrawChanges when the redrawn rectangle comes within MarkerRadius + MarkerPen + 1 of its centre.

@@ -103,14 +103,22 @@
     if (const auto C = CentreOf(G)) DrawCircle(Canvas, *C, GeneratorRadius);
 }
 
+// Where the circle of Start or Target stands; none when it is not drawn.
+// The node's own position is tested, since ScreenCoordinate brings one
+// beyond the clip square to the square's border, where the node is not.
+std::optional<TCentre> MarkerCentre(const TUzel* Node)
+{
+    if (!(std::abs(Node->X) <= DrawLimit) || !(std::abs(Node->Y) <= DrawLimit)) return std::nullopt;
+    return TCentre{ScreenCoordinate(Node->X), ScreenCoordinate(Node->Y)};
+}
+
 void DrawMarker(TCanvas& Canvas, const TUzel* Node, TColor Color)
 {
     Canvas.SetPenWidth(MarkerPen);
     Canvas.SetPenStyle(TPenStyle::psSolid);
     Canvas.SetPenColor(Color);
     Canvas.SetBrushStyle(TBrushStyle::bsSolid);
-    if (const auto C = CentreAt(ScreenCoordinate(Node->X), ScreenCoordinate(Node->Y)))
-        DrawCircle(Canvas, *C, MarkerRadius);
+    if (const auto C = MarkerCentre(Node)) DrawCircle(Canvas, *C, MarkerRadius);
 }
 
 // The edges and nodes of a large diagram lie scattered in memory, and a
@@ -438,11 +446,17 @@
     std::vector<TCentre> RedrawnCircles;
     for (const TGenerator* Cell : Cells)
         if (const auto C = CentreOf(Cell); C && Circles.Holds(C->X, C->Y)) RedrawnCircles.push_back(*C);
+    // A marker too far out to be drawn meets no part of the picture.
     const TRegion Markers = Widened(Redrawn, MarkerRadius + MarkerPen + 1);
+    auto MarkerMeets = [&Markers](const TUzel* Node) {
+        if (!Node) return false;
+        const auto C = MarkerCentre(Node);
+        return C && Markers.Holds(C->X, C->Y);
+    };
 
     TCanvasPatch Patch(*CanvasRef, Redrawn);
     DrawEdgeLayer(RedrawnEdges);
     DrawGeneratorLayers(*CanvasRef, RedrawnCircles);
-    if (Start && Markers.Holds(ScreenCoordinate(Start->X), ScreenCoordinate(Start->Y))) DrawStart();
-    if (Target && Markers.Holds(ScreenCoordinate(Target->X), ScreenCoordinate(Target->Y))) DrawTarget();
-}
+    if (MarkerMeets(Start)) DrawStart();
+    if (MarkerMeets(Target)) DrawTarget();
+}
